The cloud generator depends on constants from two headers agreeing with each other, but nothing checks that they do. A heat grid larger than a slice writes past the slice, a few more generated slices wrap the falling density round to nearly 256, and a changed `CLOUD_SEED` has no effect. The build should stop with a message naming the constants when sizes, class heats, seed or starting values disagree, or when the density wraps or never reaches its turning point. With today's constants the generated field must stay byte for byte the same.

The generator's tuning is spread over two headers. `cloud_field.h` holds the slice layout, the class heats, the density steps and `CLOUD_SEED`, while `state_cloud_field.h` holds `HEAT_GRID_CELLS` and writes the starting density, step and random register again as its own literals. The code here takes for granted that the two agree. If someone retunes one side only, everything still compiles, and the mistake shows up as an odd-looking cloud field or as a stray write.

The plainest case is in `generate_cloud_frame`. It writes `HEAT_GRID_CELLS` class bytes to `slice`, whereas `generate_cloud_field` reserves `CLOUD_SLICE_BYTES` for each slice. Both are 700 today, but one is a literal and the other is `CLOUD_ROWS * CLOUD_COLUMNS`. If the grid grew to 770 cells and the slice did not, each frame would run 70 bytes into the next slice, and the last frame would overwrite the start of the empty tail, which has already been cleared by then. A `static_assert` that the two are equal, placed in the function that relies on it, turns this into a build error that names both sides.

The density is the subtler case, because no single constant looks wrong. It starts at 2560 in 8.8 format and rises by 75 a frame. After 308 frames it is 25660, whose integer part is 100, so `step` becomes `CLOUD_FALLING_STEP`, which is minus 159. The remaining 156 of the 464 frames bring it down to 856, a little over 3.0. That leaves room for only five more falling frames.

Suppose `CLOUD_GENERATED_SLICES` is raised to 470. There are then 162 falling frames, and the last one takes the density from 61 to minus 98, which the `uint16_t` cast stores as 65438. The threshold becomes 255, so almost every cell gets a random heat in a frame that should be nearly clear. The present lines accept this silently. With the new check, `DENSITY_COURSE.wraps` is true and the build stops with a message naming the slice count and the steps. With 464 slices, `wraps` is false, `turns` is true and the build goes through.

The opposite mistake is a density that never reaches `CLOUD_TURN_DENSITY`, for example with 307 slices, where it ends at 25585 and an integer part of 99. The header describes a rise followed by a fall, so a field that only thickens contradicts the stated design. I report it separately from the wrap, because the remedy is different and one combined message would leave the reader guessing.

To check the course I need to step the density at compile time. Copying the three lines that do it into a checking function would create another pair of places that can drift apart. Instead I move them into a `constexpr` helper, `advance_density`, which returns the threshold, and both `generate_cloud_frame` and `follow_density` call it. The order stays as it is: add the step, take the integer part, then switch the step for the following frame. `follow_density` compares each stored density with the same sum done in `int`, reading the step as signed, so it catches a wrap at either end of the 8.8 range.

The random register has two weaknesses of its own. `cloud_random_byte` shifts and XORs the register's own bits, so a register of zero stays zero and returns zero bytes for good, which makes a zero `CLOUD_SEED` useless. Also, the register really starts from the literal in `CloudFieldState`, so changing `CLOUD_SEED` alone changes nothing. I build a `constexpr` default state, `FRESH_STATE`, and compare its `random` with the constant. Its `density` and `step` get the same comparison, because `generate_cloud_field` sets them from the constants, whereas a caller that runs `generate_cloud_frame` on a fresh state gets the defaults.

Three smaller assumptions complete the set. `make_cell_classes` tests the class 1 heat first, so if the two heats are equal or reversed no cell is ever given class 1. `smooth_heat_grid` runs its first border loop over a full `CLOUD_COLUMNS` cells, so a grid shorter than one row would be written past its end. In `generate_cloud_field`, the cleared tail should end exactly at `CLOUD_FIELD_BYTES`, the size the header gives for the whole field.

I considered run-time checks, ending the program through `quit_with_message` on the `Host`. They do not suit these faults. Every value involved is a compile-time constant, so a user running the show could do nothing about the message, and the developer who changed the constant would learn of it only on reaching the clouds. `static_assert` reports it at the moment of the change and adds no work to the loops. Each check sits beside the code that depends on it, so the compiler's location is useful as well as the text.

Signatures and the order of random draws do not change, so the sequence, the benchmarks and the tests that call these functions should need no adjustment. A unit test cannot exercise a failed `static_assert`, but it can pin the run-time side of the refactoring. After `generate_cloud_field`, `density` should be 856 and `step` should be 0xFF61. A single `generate_cloud_frame` on a fresh state should leave `density` at 2635 and `step` still at 0x004B. By hand I would also set each constant wrong once and confirm that the build stops with the intended message.

@@ -25,6 +25,38 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> CELL_CLASS = make_cell_classes();
+static_assert(CLOUD_CLASS_1_HEAT < CLOUD_CLASS_2_HEAT,
+              "no heat gives cell class 1: CLOUD_CLASS_1_HEAT must lie below CLOUD_CLASS_2_HEAT");
+
+// What a new generator starts from, to be held against the header's constants.
+constexpr CloudFieldState FRESH_STATE{};
+
+// Moves the density on by one frame and returns its integer part; from
+// CLOUD_TURN_DENSITY on, the next frame falls.
+constexpr uint8_t advance_density(uint16_t& density, uint16_t& step) {
+    density = static_cast<uint16_t>(density + step);
+    const uint8_t threshold = static_cast<uint8_t>(density >> DENSITY_FRACTION_BITS);
+    if (threshold >= CLOUD_TURN_DENSITY) step = CLOUD_FALLING_STEP;
+    return threshold;
+}
+
+// The density's course over all generated slices, followed at compile time.
+struct DensityCourse {
+    bool turns = false;  // it reaches CLOUD_TURN_DENSITY
+    bool wraps = false;  // it leaves the range of unsigned 8.8
+};
+constexpr DensityCourse follow_density() {
+    DensityCourse course;
+    uint16_t density = CLOUD_START_DENSITY;
+    uint16_t step = CLOUD_RISING_STEP;
+    for (int k = 0; k < CLOUD_GENERATED_SLICES; ++k) {
+        const int exact = density + static_cast<int16_t>(step);
+        if (advance_density(density, step) >= CLOUD_TURN_DENSITY) course.turns = true;
+        if (density != exact) course.wraps = true;
+    }
+    return course;
+}
+constexpr DensityCourse DENSITY_COURSE = follow_density();
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     const uint8_t* c = from.cells.data();
     uint8_t* out = to.cells.data();
     constexpr int LAST_ROW = HEAT_GRID_CELLS - CLOUD_COLUMNS;
+    static_assert(LAST_ROW >= 0, "the heat grid is shorter than one row: HEAT_GRID_CELLS is below CLOUD_COLUMNS");
     // The first and last rows meet the zero border.
     auto border_cell = [&](int i) {
         unsigned sum = 0;
@@ -48,6 +81,9 @@
 }
 
 uint8_t cloud_random_byte(CloudFieldState& state) {
+    static_assert(CLOUD_SEED != 0, "CLOUD_SEED is 0: the shift register would give zero bytes for ever");
+    static_assert(FRESH_STATE.random == CLOUD_SEED,
+                  "CloudFieldState::random does not start at CLOUD_SEED: change both together");
     // Eight bit steps at once: each new bit k is bit k + 10 XOR bit k + 15,
     // all still among the register's own bits, and the bits leave from bit 0
     // up while the byte fills from its top, hence the reversal.
@@ -57,9 +93,9 @@
 }
 
 void generate_cloud_frame(CloudFieldState& s, uint8_t* slice) {
-    s.density = static_cast<uint16_t>(s.density + s.step);
-    const uint8_t threshold = static_cast<uint8_t>(s.density >> DENSITY_FRACTION_BITS);  // the integer part
-    if (threshold >= CLOUD_TURN_DENSITY) s.step = CLOUD_FALLING_STEP;
+    static_assert(HEAT_GRID_CELLS == CLOUD_SLICE_BYTES,
+                  "the heat grid does not fill one slice: HEAT_GRID_CELLS must equal CLOUD_ROWS * CLOUD_COLUMNS");
+    const uint8_t threshold = advance_density(s.density, s.step);
 
     for (int i = 0; i < HEAT_GRID_CELLS; ++i) slice[i] = CELL_CLASS[s.heat.cells[static_cast<size_t>(i)]];
 
@@ -80,11 +116,19 @@
     uint8_t* field = demo.work_arena;
     constexpr size_t EMPTY_BYTES = size_t{CLOUD_EMPTY_SLICES} * CLOUD_SLICE_BYTES;
     constexpr size_t TAIL_START = size_t{CLOUD_EMPTY_SLICES + CLOUD_GENERATED_SLICES} * CLOUD_SLICE_BYTES;
+    static_assert(TAIL_START + EMPTY_BYTES == size_t{CLOUD_FIELD_BYTES},
+                  "the empty and generated slices do not add up to CLOUD_FIELD_BYTES");
     std::memset(field, 0, EMPTY_BYTES);
     std::memset(field + TAIL_START, 0, EMPTY_BYTES);
 
     s.density = CLOUD_START_DENSITY;
     s.step = CLOUD_RISING_STEP;
+    static_assert(FRESH_STATE.density == CLOUD_START_DENSITY && FRESH_STATE.step == CLOUD_RISING_STEP,
+                  "CloudFieldState does not start at CLOUD_START_DENSITY and CLOUD_RISING_STEP: change both together");
+    static_assert(DENSITY_COURSE.turns,
+                  "the density never reaches CLOUD_TURN_DENSITY: check CLOUD_RISING_STEP and CLOUD_GENERATED_SLICES");
+    static_assert(!DENSITY_COURSE.wraps,
+                  "the density wraps around: CLOUD_GENERATED_SLICES is too many for the rising and falling steps");
     uint8_t* out = field + EMPTY_BYTES;
     for (int k = 0; k < CLOUD_GENERATED_SLICES; ++k) {
         generate_cloud_frame(s, out);
